TGA files whose descriptor sets bit 0x10 store each row from right to left, but the reader ignores that bit, so such pictures come out mirrored. Blits and CopyRows should deliver them the right way round. Files without the bit must give the same result as today.

Descriptor bit 0x20 gives the row order, and bit 0x10 gives the column order in the same way: when it is set, the first stored pixel of a row is the rightmost one. The present code honours only the first of these. FileRegion returns the region unchanged for a top-down file and otherwise flips y and height, while x and width always pass through. CopyRows picks the right file row, then copies its rowBytes in stored order. A right-to-left file is therefore accepted and shown mirrored, with no sign that anything is wrong.

Refusing such files would be simpler, but they are valid and the converters already have what is needed. imgConvert.h documents that a negative width walks the source backwards from (x, y), just as a negative height does, and FileRegion relies on the latter today. Flipping x and width there serves the blits that pass their region through it. Reversing the pixels at load time would also work, but it would rewrite the held file while its descriptor still said right to left. CopyRows does not use a region, so it needs its own reversal.

Take an image 100 pixels wide with bit 0x10 set and a region at x 10 of 20 columns. Today the region keeps x 10 and width 20, which are the wrong columns. With the change it becomes x 89 and width -20, so file columns 89 down to 70 are read. For CopyRows, an 8-bit row stored as 1, 2, 3, 4 comes out in that order today and will come out as 4, 3, 2, 1. The reversal has to move whole pixels, because reversing bytes would also swap blue and red in a 24-bit image.

The two bits are independent, so a test should cover all four combinations, with CopyRows on 8-bit and 24-bit images and with a blit of a region that is off centre. It should also use a pitch larger than the row, to pin down that padding stays untouched. Save can write the held descriptor back, so a caller that loads a right-to-left file and then saves other pixels through the same reader still has to be checked.

@@ -140,12 +140,19 @@
 
 sImgRect cTGAImage::FileRegion(const sImgRect& region) const
 {
+    int x = region.x, width = region.width;
+    // Descriptor bit 0x10 marks rows stored right to left. Columns are then turned round just as
+    // the rows of a bottom-up file are below.
+    if (m_descriptor & 0x10) {
+        x = m_width - 1 - region.x;
+        width = -region.width;
+    }
     if (IsTopDown())
-        return region;
+        return sImgRect{x, region.y, width, region.height};
     // The first wanted row is counted from the file's end, and the negative height marks rows that
     // run backwards. With height 100, a region at y 10 of 20 rows becomes y 89 and height -20:
     // file rows 89 down to 70.
-    return sImgRect{region.x, m_height - 1 - region.y, region.width, -region.height};
+    return sImgRect{x, m_height - 1 - region.y, width, -region.height};
 }
 
 // Delivers the top row first in the file's own pixel format, whichever way the file is stored.
@@ -159,9 +166,17 @@
     for (int y = 0; y < m_height; ++y) {
         // In a bottom-up file of 4 rows, output row 0 comes from file row 3.
         const int fileRow = IsTopDown() ? y : m_height - 1 - y;
-        std::memcpy(static_cast<uint8_t*>(target) + static_cast<ptrdiff_t>(y) * pitch,
-                    m_pixels + m_dataOffset + static_cast<ptrdiff_t>(fileRow) * rowBytes,
-                    static_cast<size_t>(rowBytes));
+        uint8_t* out = static_cast<uint8_t*>(target) + static_cast<ptrdiff_t>(y) * pitch;
+        const uint8_t* in = m_pixels + m_dataOffset + static_cast<ptrdiff_t>(fileRow) * rowBytes;
+        if (!(m_descriptor & 0x10)) {
+            std::memcpy(out, in, static_cast<size_t>(rowBytes));
+            continue;
+        }
+        // Stored right to left: whole pixels change places, the bytes within each keep their order.
+        const int bytes = m_bitsPerPixel / 8;
+        for (int x = 0; x < m_width; ++x)
+            std::memcpy(out + x * bytes, in + (m_width - 1 - x) * bytes,
+                        static_cast<size_t>(bytes));
     }
     return 0;
 }
